When a user types a name without an extension in the save dialog, that bare name is returned and the image export picks the extension afterwards. The overwrite question therefore covers a different file from the one written, and an existing image can be replaced without warning. A name without a dot should come back with the extension of the chosen filter. If that completed file already exists, the user should be asked before replacing it, and declining should reopen the save dialog. Cancelling, filters that name no extension and installed test handlers should behave as now.

Without a handler, getSaveFileName passes its arguments straight to QFileDialog::getSaveFileName and returns whatever the user typed. The comment there says that exportImage uses `selectedFilter` to pick the extension, so the final file name is settled only after the dialog has closed. The dialog's own overwrite check can only look at the name it was given. If the user types `trace`, the check concerns `trace`, while the export probably writes `trace.png`.

Suppose the folder already holds `trace.png`, the user types `trace`, and the chosen filter is `PNG image (*.png)`. Today the function returns a path ending in `trace`, no question about `trace.png` is asked, and the old image is probably lost. With the new lines the name is completed to `trace.png`, QFileInfo::exists finds it, and the user is asked whether to replace it. If the folder holds no `trace.png`, the completed path is returned without a further question.

The fix belongs in this function, because it knows both the typed name and the chosen filter while the user can still change their mind. I could build a QFileDialog object and call setDefaultSuffix instead, but the suffix would have to follow every filter change. Whether a native dialog applies it before its own overwrite check probably depends on the platform. Keeping the static call and checking the completed name afterwards gives the same outcome everywhere, and it leaves the look of the dialog alone.

The extension comes from the first `*.` pattern in the chosen filter. `PNG image (*.png)` gives `png`, and a filter listing `*.jpg *.jpeg` gives `jpg`. `All files (*)` and `*.*` give an empty string, because no word character follows a `*.` in either, and in that case the typed name is returned unchanged. The byte view's save call passes an empty filter, so it has no extension to add and still gets the name as typed.

A name is completed only when its file name part contains no dot. I check QFileInfo::fileName rather than the whole path, so a folder called `my.dir` does not prevent completion. A name such as `capture.1` counts as already having an extension and is passed through as it is today. Guessing that `.1` is not a real extension would override something the user typed on purpose. When the name is not changed, I ask no second question, because the dialog has already had the chance to check that exact name.

For the question I use ask, so it goes through the same seam as the other message boxes and an installed AskHandler can answer it. The first button of ask is the default, so `Choose Another Name` comes first and pressing Enter does not overwrite anything. `Replace` has index 1, and only that answer counts as consent. Closing the box gives -1, which is handled like declining. Declining shows the save dialog again with the typed path as its starting point, so the user can adjust the name instead of starting the export over.

The filter needs some care, since `selectedFilter` may be null. I keep the choice in a local `chosen`, which starts from the caller's value when there is one. This means the extension can be worked out even for a caller that does not ask for the filter, and a reopened dialog keeps the format just picked. The caller's string is written only when a name is accepted. Cancelling returns an empty string at once, including after a declined replacement, and leaves the caller's string untouched.

The handler branch stays first and returns its answer as it is. Tests that install a SaveFileHandler therefore get exactly the name they supply, with no completion and no extra question. The visible change for real callers is that the returned name can now already carry its extension. exportImage should cope with that, because a user can type `trace.png` in full today, but I still have to check that it does not append a second extension.

The handler-based tests do not reach the new code, because a SaveFileHandler returns before it. A test that drives the real dialog should pin down that `trace` with a PNG filter comes back as `trace.png`, and that `capture.1` is left alone. With `trace.png` already present and an AskHandler installed, answering 1 should return the completed name, while answering 0 or -1 should bring the save dialog back. Cancelling that second dialog should give an empty name and an unchanged `selectedFilter`.

@@ -2,8 +2,10 @@
 #include "views/common/viewprompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace viewui {
 namespace {
@@ -23,6 +25,34 @@
 {
     static NumberHandler handler;
     return handler;
+}
+
+// The extension of the first "*." pattern in `filter`: "png" for "PNG image (*.png)". It is
+// empty when the filter names none, as in "All files (*)".
+QString filterExtension(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// `typed` completed with the extension of `filter`. A dot in the file name counts as an extension
+// of the user's own, and such a name stays as it is.
+QString withExtension(const QString& typed, const QString& filter)
+{
+    const QString extension = filterExtension(filter);
+    if (extension.isEmpty() || QFileInfo(typed).fileName().contains(QLatin1Char('.')))
+        return typed;
+    return typed + QLatin1Char('.') + extension;
+}
+
+// True only when the user agrees to replace the existing file `name`. The harmless answer comes
+// first, because the first button is the default.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& name)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(name).fileName());
+    const QStringList buttons = {QStringLiteral("Choose Another Name"), QStringLiteral("Replace")};
+    return ask(parent, QMessageBox::Warning, title, text, buttons) == 1;
 }
 }  // namespace
 
@@ -61,8 +91,26 @@
 {
     if (saveFileHandler())
         return saveFileHandler()(parent, caption, dir, filter, selectedFilter);
-    // The dialog fills `selectedFilter`, which exportImage uses to pick the extension.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+    // The dialog fills `chosen`, which gives the extension here even when the caller does not ask
+    // for the filter.
+    QString chosen = selectedFilter ? *selectedFilter : QString();
+    QString start = dir;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosen);
+        if (typed.isEmpty())
+            return QString();
+        // The dialog's own overwrite check saw only the typed name, so a completed one is
+        // checked here.
+        const QString name = withExtension(typed, chosen);
+        if (name == typed || !QFileInfo::exists(name) || confirmReplace(parent, caption, name)) {
+            // exportImage uses the filter to pick the extension.
+            if (selectedFilter)
+                *selectedFilter = chosen;
+            return name;
+        }
+        // Declined: the dialog opens again with the typed name and the same filter.
+        start = typed;
+    }
 }
 
 bool askNumber(QWidget* parent, const QString& title, const QString& label, int min, int max, int* value)
